While a job runs, the operator can still open the way to a second one. Choosing a product type enables the download-configuration selector straight away, and choosing a download configuration enables Start. A Start pressed then is accepted, and a second download begins on top of the running job. Start must do nothing while a job is running, and those two choices must not enable the next control before the job has ended. The choices themselves must still count, and the controls they enable must become available once the job is over, except that Start stays dimmed while the station is running.

The two selector callbacks form a chain. `_mfl51_59MMISelectProjectType` stores the product type and then clears `ATTR_DIMMED` on `MAIN_DOWNLOAD_CONFIG`. `_mfl51_60MMIDownloadConfiguration` sets `downloadType` to 0 and clears `ATTR_DIMMED` on `MAIN_START`. Neither asks whether a job is running. `_mfl51_50MMIStart` does not ask either: its first test only rejects events other than `EVENT_COMMIT`.

This matters because callbacks can run in the middle of a job. The serial layer cuts its waits into slices, and a front end with windows can install a hook that processes its events between two slices, so that Stop can be pressed. The same hook delivers every other event. The product-type selector deliberately stays live during a job, so the first link of the chain is reachable, and each callback then enables the control that leads to the next one.

A Start delivered that way runs inside the first job, on the same call stack. Start boots the phone, runs the download sequence, unlocks the panel and releases the serial port. A nested run would therefore do all of this on the shared context, and the outer job would then resume on a line that has probably been closed under it. If the first job is writing flash, the phone could be left with part of the software.

The firm guard belongs in Start itself: `event != EVENT_COMMIT || !JobRunning()` is how the Stop callbacks decide when to act, and Start needs the opposite job test. I return 0 silently instead of showing a popup, because a popup opened from inside the hook would suspend the running job until someone answers it. `MainPanelLocked()` is the other candidate, but `JobRunning()` is the condition under which the hook delivers events, so it matches the cause exactly.

The guard alone would leave an enabled Start button that ignores the operator, so the selectors have to change too. Simply skipping the undim during a job would lose something, though. If the download-configuration selector is still dimmed when a flash read begins from the service panel, and the operator picks a product type during that read, nothing guarantees that the selector becomes available afterwards. I therefore record the pending undim in a flag and carry it out at the end of the job. `QuitIfAskedDuringJob` is the right place, since both Start and the service panel call it when a job ends. The undim comes before the quit test there, because that test returns early in the usual case.

Start needs one more condition at that point. The display module promises that Start stays dimmed while a station runs, and a service-panel job may run beside the station. The deferred undim of `MAIN_START` therefore happens only when `StationPorts()` is empty. The flag is cleared either way, so an old choice cannot enable Start after some later job. That the main panel's own handling brings Start back when the station stops is probable, but it still has to be checked.

Take a product type of 1 chosen during a job. At present `productType` becomes 1 and `MAIN_DOWNLOAD_CONFIG` gets `ATTR_DIMMED` 0 at once. With the new lines `productType` still becomes 1, but the attribute is set to 0 only after the job. If an `EVENT_COMMIT` reaches Start while `JobRunning()` is true, the present code goes on towards a second download, whereas the new code returns 0 before it looks at the context. With no job running, both selectors undim immediately, as they do today.

A test should install a wait hook that calls the product-type callback, the configuration callback and then Start during a job. It should check that neither control is undimmed before the job ends, that the phone is booted only once, and that both controls are enabled afterwards. A second case should set station ports during a service-panel job and check that the deferred undim leaves Start dimmed. The selectors also need a case without a job, to pin down that they still act at once.

@@ -35,6 +35,33 @@
 // ends once it has released the port.
 bool gQuitAfterJob = false;
 
+// Controls that a choice made during a job opens: they wait for its end, so that no second job
+// can be started over the running one.
+bool gOpenConfigAfterJob = false;
+bool gOpenStartAfterJob = false;
+
+// Undims a main-panel control at once or, while a job runs, leaves that to the job's end.
+void OpenControl(int panel, int control, bool* openAfterJob) {
+    if (JobRunning()) {
+        *openAfterJob = true;
+        return;
+    }
+    SetCtrlAttribute(panel, control, ATTR_DIMMED, 0);
+}
+
+// The job has ended: undims what the choices made during it open.
+void OpenControlsAfterJob() {
+    if (gOpenConfigAfterJob) {
+        gOpenConfigAfterJob = false;
+        SetCtrlAttribute(_v_Panel, MAIN_DOWNLOAD_CONFIG, ATTR_DIMMED, 0);
+    }
+    if (gOpenStartAfterJob) {
+        gOpenStartAfterJob = false;
+        // Start stays dimmed while the station runs.
+        if (StationPorts().empty()) SetCtrlAttribute(_v_Panel, MAIN_START, ATTR_DIMMED, 0);
+    }
+}
+
 // Quit's yes: releases the image and ends the event loop and the run-time.
 void QuitProgram() {
     DownloadContext& context = _sg_DownloadContext;
@@ -86,7 +113,8 @@
 // ---- Start ----
 
 int _mfl51_50MMIStart(int, int, int event, void*, int, int) {
-    if (event != EVENT_COMMIT) return 0;
+    // A job's waits process events: a Start among them would run inside that job, on its port.
+    if (event != EVENT_COMMIT || JobRunning()) return 0;
     DownloadContext& context = _sg_DownloadContext;
 
     // A name whose load failed leaves no image: there is nothing to write either.
@@ -145,6 +173,8 @@
 }
 
 void QuitIfAskedDuringJob() {
+    // Every job ends here, Start's and the service panel's: the controls that waited for it open.
+    OpenControlsAfterJob();
     if (!gQuitAfterJob) return;
     gQuitAfterJob = false;
     if (StationHoldsProgram()) return;  // the job was the service panel's, beside the station
@@ -220,7 +250,8 @@
     if (event != EVENT_VAL_CHANGED) return 0;
     int value = 0;
     if (GetCtrlVal(panel, MAIN_PRODUCT_TYPE, &value) >= 0) _sg_DownloadContext.productType = value;
-    SetCtrlAttribute(panel, MAIN_DOWNLOAD_CONFIG, ATTR_DIMMED, 0);
+    // This selector stays live during a job; the one it opens must not.
+    OpenControl(panel, MAIN_DOWNLOAD_CONFIG, &gOpenConfigAfterJob);
     return 0;
 }
 
@@ -228,7 +259,7 @@
     if (event != EVENT_VAL_CHANGED) return 0;
     // Only the whole software is written, whatever entry was chosen.
     _sg_DownloadContext.downloadType = 0;
-    SetCtrlAttribute(panel, MAIN_START, ATTR_DIMMED, 0);
+    OpenControl(panel, MAIN_START, &gOpenStartAfterJob);
     return 0;
 }
 
